The accessible-name test chooses the language on the start window once per session, so a name is only ever checked after one change away from the English start. A user who picks the wrong language and then picks another one before connecting is not covered, and a screen reader could then read names in a language no longer on screen.

Please cover repeated language choices on the start window, including going back to an earlier one. The start window's names should match after each choice, and the login window's boxes should be named in the language chosen last.

The present test opens a complete session with `s.Open({}, language)` and then reads the names. Its comment says that the start window was named in English first and then again in the language chosen, so each data row exercises exactly one renaming, always starting from English. Nothing in it makes a second choice on the same start window.

That leaves a real gap, because choosing again is what a user does after picking the wrong entry. Suppose the naming code replaced a name only while the control still carried its English one. With `language` 1, the present checks pass: `cboComPort`, `cboLang` and `btnConnect` go from English to Simplified Chinese and match `FileText(1, 4)`, `FileText(1, 7)` and `FileText(1, 5)`. The same window switched back to English would keep the Chinese names, and no check would notice. I have no sign that the program does this. The point is that the test could not tell.

I want a second test function rather than more steps inside `namesInEachLanguage`. That function checks a whole session in one fixed language, and by the time `Open` returns the session is already past the login. Changing the language at that point would be something the user does not do. The new case has to work on the start window before Connect, so it creates the `LinkHarness` itself, shows the start window with its default language, and makes its choices from there. I still use `ConfigSession` for the reset, the message box handler and the clean-up.

Each choice is made the way the test harness already makes it: `setCurrentIndex` on `cboLang`, followed by `cboLangChange()`. The rows are sequences of language items. With 1 then 0, the start window must first match the Simplified Chinese captions and then the English ones. With 0, 2, 0, it must match English, then Traditional Chinese, then English again. The row 2 then 1 goes between the two Chinese files without passing through English. Across the three rows, each language is reached at least once by a choice that follows another, and the hypothetical fault above fails at the second step of the first row.

Both tests now need the same three start window comparisons, and both compare the two login boxes. Writing the text ids 4, 7, 5, 102 and 103 twice would invite them to drift apart, so I put the names and the expected captions into small helpers that return a `QStringList`. The existing test uses them too. It stays exactly as strict, since every name is still compared with the same `Named(FileText(...))`. I return the names themselves rather than a list of mismatches because both lists then always have the same length, so a failing `QCOMPARE` can report the differing index and both texts instead of just a different size.

For the start window I use `QTRY_COMPARE` after each choice. Whether the renaming happens inside `cboLangChange()` or in an event shortly afterwards is probably an internal matter of the window, and the test should not depend on it. What matters is that the names arrive. The login window is compared with a plain `QCOMPARE`, because `steps::Connect` returns only once that window is shown and the rest of its page has had time to arrive.

Two checks the file already makes are worth repeating after every choice. `Unnamed` must stay empty, so that renaming does not leave some other button or box on the start window without a name. The object name of `cboComPort` must also stay `cboComPort`, since the two kinds of name are easy to confuse in code that rewrites one of them.

The login window closes the sequence. It is created after the last choice, so its boxes must carry the captions of `choices.last()` and of no earlier language. I stop there rather than log in: the later windows are already checked in each language by the existing test, and a full login in every row would cost time without saying anything more about repeated choices.

One limit remains. If two language files held the same caption for a control, a stale name on that control would pass unnoticed. Comparing three start window captions at once makes it unlikely that all of them coincide, so I accept that. The comment at the top of the file should also say that the names follow a repeated choice, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Accessible names in each language: buttons and check boxes by their
 // caption, edit and list boxes by their label's caption, on every window of
-// a session; the object names stay the controls' names.
+// a session; the names follow when the user changes the language again on the
+// start window; the object names stay the controls' names.
 #include "tests/config/ConfigSession.h"
 
 #include <QAbstractButton>
@@ -29,6 +30,25 @@
     return unnamed;
 }
 
+// The names of the start window's list boxes and Connect button, and what
+// the language's file makes them.
+QStringList StartNames() {
+    return {frmWelcome->cboComPort->accessibleName(), frmWelcome->cboLang->accessibleName(),
+            frmWelcome->btnConnect->accessibleName()};
+}
+QStringList StartCaptions(int language) {
+    return {Named(FileText(language, 4)), Named(FileText(language, 7)),
+            Named(FileText(language, 5))};
+}
+
+// The same for the login window's edit boxes.
+QStringList LoginNames() {
+    return {frmLogin->edtUsername->accessibleName(), frmLogin->edtPassword->accessibleName()};
+}
+QStringList LoginCaptions(int language) {
+    return {Named(FileText(language, 102)), Named(FileText(language, 103))};
+}
+
 } // namespace
 
 class AccessibleTest : public QObject {
@@ -47,12 +67,9 @@
         QVERIFY(s.Open({}, language));
         // The start window was named in English first, then again in the
         // language chosen.
-        QCOMPARE(frmWelcome->cboComPort->accessibleName(), Named(FileText(language, 4)));
-        QCOMPARE(frmWelcome->cboLang->accessibleName(), Named(FileText(language, 7)));
-        QCOMPARE(frmWelcome->btnConnect->accessibleName(), Named(FileText(language, 5)));
+        QCOMPARE(StartNames(), StartCaptions(language));
         QCOMPARE(frmWelcome->cboComPort->objectName(), QStringLiteral("cboComPort"));
-        QCOMPARE(frmLogin->edtUsername->accessibleName(), Named(FileText(language, 102)));
-        QCOMPARE(frmLogin->edtPassword->accessibleName(), Named(FileText(language, 103)));
+        QCOMPARE(LoginNames(), LoginCaptions(language));
         QCOMPARE(frmMain->btnLogout->accessibleName(), Named(FileText(language, 204)));
 
         QVERIFY(s.OpenMiscWindow());
@@ -72,6 +89,30 @@
                                                       frmMain.get(), frmStaticConfig.get(), misc})
             QCOMPARE(Unnamed(w), QStringList());
     }
+
+    void namesFollowEachChoice_data() {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("Simplified Chinese, then English") << QList<int>{1, 0};
+        QTest::newRow("Traditional, then Simplified Chinese") << QList<int>{2, 1};
+        QTest::newRow("away from English and back") << QList<int>{0, 2, 0};
+    }
+    // The user changes the language again before connecting: the start window
+    // is named anew each time, the login window in the language chosen last.
+    void namesFollowEachChoice() {
+        QFETCH(QList<int>, choices);
+        ConfigSession s;
+        s.h = std::make_unique<LinkHarness>(sim::Options{});
+        steps::ShowWelcome();
+        for (int language : choices) {
+            frmWelcome->cboLang->setCurrentIndex(language);
+            frmWelcome->cboLangChange();
+            QTRY_COMPARE(StartNames(), StartCaptions(language));
+            QCOMPARE(Unnamed(frmWelcome.get()), QStringList());
+            QCOMPARE(frmWelcome->cboComPort->objectName(), QStringLiteral("cboComPort"));
+        }
+        QVERIFY(steps::Connect(*s.h));
+        QCOMPARE(LoginNames(), LoginCaptions(choices.last()));
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
